The device fade test is meant to check that a one-second linear transition spends about half a second fading out and half a second fading in. The fade-out time it checks also counts the stretch in which the first music simply plays at full volume, and the fade-in time also counts any silence before the second music starts to rise. A transition that cuts almost at once can therefore pass. Both checks should cover the fade alone, with the same minimum length, and how a fade's beginning is found should itself be tested without an audio device.

The test plays a clip at 0.5, runs twenty frames, and then starts a `LinearFade` of 1.0 second to a clip at 0.25. Afterwards it reads the written samples as peaks of 10 ms windows and finds three positions. `at` is the first window that reaches 0.49, `low` is the first window after it at or below 0.01, and `up` is the first window after that which reaches 0.245. The expectations then require `low - at` and `up - low` to exceed 25 windows each.

The cause of the problem is that `at` marks where the first music becomes loud, not where it starts to fade. Everything between those two moments is steady sound at 0.5, and it is counted as fade-out. Twenty frames at sixty per second are a third of a second, or about 32 windows, so the steady stretch alone is probably enough to exceed 25. The fade-out could shrink to almost nothing and the expectation would still hold.

The fade-in has the same weakness in a milder form. `low` is the first silent window, so if the second music stays silent for a while before it rises, that silence is credited to the fade. In a healthy run the gap is probably only a frame or so, but the check exists to catch the unhealthy run, and a long gap followed by a jump is one of the faults it should notice.

Take 32 windows at 0.5, then one at 0.25, then silence. Now `at` is 0 and `low` is 33, so the measured fade-out is 33 windows and passes. `fadingOut` is true as well, because 0.25 lies between 0.15 and 0.35. When the start is the last window still at full volume, which is window 31, the measured fade is 2 windows and the expectation fails, as it should. For the other direction, take 30 silent windows followed by 0.1, 0.2 and 0.25. `up - low` is 32 today, while counting from the last silent window, 29, gives 3.

So I want a small function, `FadeStart`, that returns the last window before a given end that still shows the old level. For the fade-out it searches from `at` to `low` for full volume, and for the fade-in from `low` to `up` for silence. In the device test the first window of each range satisfies the condition by construction, so there is always an answer. For any other input the function falls back to the beginning of the range, which is the position the test measures from today.

A simpler idea is to raise the limit of 25 so that the steady stretch no longer covers it. That would tie the limit to how long the test happens to hold the first music and to the pace of the device thread, so it would be fragile and would still measure the wrong thing. Dropping the twenty frames is no better, because the test needs the first music to settle at its full level before the transition starts. Taking the last window at the old level needs no knowledge of either duration.

The limit itself can stay at 25. Half a second is 50 windows, and the part of a linear fade between 0.49 and 0.01 is 96 percent of it, about 48 windows. Between 0.01 and 0.245 the rise covers 94 percent, about 47 windows. That leaves nearly half as slack for a device that runs slower than the frames. Since the new starts are never earlier than `at` and `low`, each expectation is at least as strict as the one it replaces.

The thresholds 0.49 and 0.01 are now needed in two places each, once to find the positions and once to find the starts. If the two uses drifted apart, the start could be missed without any sign of it. I therefore give each threshold one predicate, `IsFull` and `IsSilent`, and use them in the search loops too. The comparisons keep their bounds: 0.49 still counts as full and 0.01 still counts as silent.

The device run only shows that a good transition passes, so it cannot show that a bad one would be caught. Short tests on hand-made peaks should pin that down: the cut after a long hold, the jump after a long silence, and a fade that begins in the very first window, where the start must be 0. They need no device and no clock, so their results are exact. The opening comment of the file should mention them, because it speaks only of the transition on the device.

@@ -1,6 +1,7 @@
 // The audio manager on SDL's file-writing driver: a fade-out/fade-in transition measured from the
-// samples the device was given.
+// samples the device was given, and the finding of a fade's start in the peaks of such samples.
 #include <thread>
+#include <vector>
 
 #include "tests/framework/audio/audio_manager_fixture.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 using GameFramework::Audios::MusicTransition;
+
+// A window's peak while the first music (at 0.5) plays at full volume, and while nothing is heard.
+bool IsFull(float peak) { return peak >= 0.49f; }
+bool IsSilent(float peak) { return peak <= 0.01f; }
+
+// Where the fade that is over at window `end` began: the last window of [from, end) still at the
+// level before the fade, so that a steady stretch ahead of it is not taken for a part of it.
+// `from` when no window is at that level.
+size_t FadeStart(const std::vector<float>& peaks, size_t from, size_t end, bool (*atOldLevel)(float)) {
+    size_t start = from;
+    for (size_t i = from; i < end; ++i) {
+        if (atOldLevel(peaks[i])) start = i;
+    }
+    return start;
+}
 
 class AudioManagerOnDevice : public AudioManagerTest {
 protected:
@@ -26,6 +42,23 @@
     }
 };
 
+TEST(FadeStartTest, LeavesOutTheFullVolumeBeforeACut) {
+    std::vector<float> peaks(32, 0.5f);
+    peaks.insert(peaks.end(), {0.25f, 0.0f, 0.0f});
+    EXPECT_EQ(FadeStart(peaks, 0, 33, IsFull), 31u);
+}
+
+TEST(FadeStartTest, LeavesOutTheSilenceBeforeAJump) {
+    std::vector<float> peaks(30, 0.0f);
+    peaks.insert(peaks.end(), {0.1f, 0.2f, 0.25f});
+    EXPECT_EQ(FadeStart(peaks, 0, 32, IsSilent), 29u);
+}
+
+TEST(FadeStartTest, IsTheFirstWindowWhenTheFadeBeginsAtOnce) {
+    const std::vector<float> peaks = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
+    EXPECT_EQ(FadeStart(peaks, 0, 5, IsFull), 0u);
+}
+
 TEST_F(AudioManagerOnDevice, TheWrittenSamplesShowTheMusicFadingOutAndTheNextFadingIn) {
     const std::string raw = m_dir / "out.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -34,6 +67,7 @@
     ASSERT_TRUE(Engine::AudioSystem::UsesDevice());
     auto& m = Manager();
     m.PlayBGM(ConstantClip("loud", 0.5f, 30 * Engine::AudioSystem::kOutputRate), MusicTransition::Swift, 1, 1.0f);
+    // A steady stretch at full volume, which is no part of the fade-out measured below.
     Frames(20);
     m.PlayBGM(ConstantClip("quiet", 0.25f, 30 * Engine::AudioSystem::kOutputRate), MusicTransition::LinearFade, 1.0f);
     int frames = 0;
@@ -50,11 +84,11 @@
     const auto peaks = WindowPeaks(out, 480);
     ASSERT_GT(peaks.size(), 100u);
     size_t at = 0;
-    while (at < peaks.size() && peaks[at] < 0.49f) ++at;
+    while (at < peaks.size() && !IsFull(peaks[at])) ++at;
     ASSERT_LT(at, peaks.size()) << "the first music never played at full volume";
     bool fadingOut = false, fadingIn = false;
     size_t low = at;
-    for (; low < peaks.size() && peaks[low] > 0.01f; ++low) fadingOut |= peaks[low] > 0.15f && peaks[low] < 0.35f;
+    for (; low < peaks.size() && !IsSilent(peaks[low]); ++low) fadingOut |= peaks[low] > 0.15f && peaks[low] < 0.35f;
     ASSERT_LT(low, peaks.size()) << "the music never faded out";
     size_t up = low;
     for (; up < peaks.size() && peaks[up] < 0.245f; ++up) fadingIn |= peaks[up] > 0.05f && peaks[up] < 0.2f;
@@ -63,8 +97,11 @@
     EXPECT_TRUE(fadingIn) << "no gradual fade-in";
     EXPECT_NEAR(peaks.back(), 0.25f, 0.01f);
     // Half a second each way (the transition's duration split in two), give or take the device's pace.
-    EXPECT_GT(low - at, 25u);
-    EXPECT_GT(up - low, 25u);
+    // Only the fades count, not the full volume before the one or the silence before the other.
+    const size_t fadeOutStart = FadeStart(peaks, at, low, IsFull);
+    const size_t fadeInStart = FadeStart(peaks, low, up, IsSilent);
+    EXPECT_GT(low - fadeOutStart, 25u) << "the fade-out is too short";
+    EXPECT_GT(up - fadeInStart, 25u) << "the fade-in is too short";
     float largestStep = 0;
     for (size_t i = 1; i < out.size() / 2; ++i) largestStep = std::max(largestStep, std::fabs(out[2 * i] - out[2 * i - 2]));
     EXPECT_LT(largestStep, 0.02f);  // ramps, no clicks
